The property test for the line rules after the rewrap step runs the guarded sequence in only two ways: with nothing withheld, and with every changed line withheld. Real callers withhold just the lines that end up too long, so ruled and unruled lines usually stand side by side, and that mix is untested. Please hold the joined-lines shortcut to the whole-text result when part of the changed lines is withheld, wherever a text has at least two changed lines. Please also cover a short text of broken statements, with LF and with CRLF endings. The existing checks stay as they are.

The guarded part of `joined_rule_faults` makes two comparisons. The first uses guards with an empty `withheld` list and keeps the lines it reports in `changed`. The second puts the whole of `changed` into both guards and compares again. Those are the two extremes: either no edit of the line steps is taken back, or all of them are.

Neither extreme is the usual case outside the test. `LineStepGuard` says that the caller judges the finished output and names, in a further run, the lines whose edits are withheld. It names them because they pass column 132, so the list is normally a small part of what the steps changed. A ruled line then stands next to one that kept its old text, possibly inside the same broken statement.

That mix matters for this property in particular. The shortcut rules only the joined lines after the rewrap, while the slow road rules the whole text again. For the two to agree, a line that was not joined must come out the same from a second ruling, whatever state its neighbours are in. With nothing withheld the neighbours are ruled, and with everything withheld they are not. A mistake that depends on having one of each, for instance in how withheld lines are matched to joined ones, could pass both existing comparisons.

I want partial lists that are deterministic, that need no knowledge of which lines the rules touch, and that put withheld and kept edits close together. Taking every other entry of `changed` does this. `every_other` starts at index 0 or 1 and steps by two, so the two starts give two complementary parts. Each changed line is therefore withheld in one of the new comparisons and kept in the other. The list must be sorted, and walking a sorted vector in order keeps it sorted.

Suppose the guarded run reports `changed` as {3, 4, 9}. Under the present lines the guards withhold {} and then {3, 4, 9}. Under the new lines two more comparisons follow, one withholding {3, 9} and one withholding {4}. If lines 3 and 4 belong to one broken statement, the first of these keeps the old text of its head and the new text of its next line, and the second does the reverse.

If `changed` is just {7}, the part from index 0 is {7} and the part from index 1 is empty. Both repeat comparisons that are already made, so nothing is gained by running them. The same holds when `changed` is empty. I therefore go on to the next line length when there are fewer than two entries. The `continue` is safe there because the new comparisons are the last thing in the loop body.

I considered withholding exactly the lines that pass column 132, as a caller would. Many texts probably have none, so the new comparison would often test nothing, and the test would have to repeat the caller's judgement. A random choice would cover more combinations, but a failure would be harder to reproduce. Splitting into a first and a second half would leave only one border between withheld and kept lines, whereas alternating gives a border at every step.

The corpus and the fixtures may or may not contain broken statements whose separate lines all give the rules something to do. I add a short text written for that purpose: uppercase keywords, missing blanks around operators, `ENDIF` written as one word, and statements continued with `&`, one of them with a leading `&` on its second line. It is built once with LF and once with CRLF, because the comparison also covers endings. How many of its lines the rules change depends on the settings that `mode_settings` gives, so I do not assert a count. The check is only that both roads end alike.

The cost is bounded. Each comparison runs the sequence twice, so a text with at least two changed lines goes from six runs to ten at each line length, and any other text stays at six. The two guards are reused as they already are between the existing comparisons, with only `withheld` replaced. `compare` needs no change, since it already takes the name of the case and both guards. The name says whether the part starts at the first or the second changed line, so a fault points to the exact list.

The comment at the top of the file states which guards and which texts the property covers, so it has to mention the partial lists and the short text. I also include `<cstddef>` and `<cstdint>` for the integer types that the helper uses. Both roads must end with equal results, lines, endings, origins and changed lines under a partly filled `withheld`. No expectation is tied to a particular output, so the new cases rest on the same promise as the existing ones: `rule_whole_text_after_rewrap` is the road that the shortcut is held equal to.

@@ -1,13 +1,16 @@
 // The line rules after the rewrap step rule the joined lines only: the
-// sequence ends, on every corpus file and the wrapping fixtures, at a narrow
-// and the usual line length, with the lines, origins, changed lines and
-// error it ends with when they rule the whole text again, in place and with
-// a guard that withholds nothing or every changed line. And the rewrap,
-// which plans each statement from the classes the view holds, joins what it
-// joins when the planner classifies every segment itself; the lines it does
-// not join go over to its document with their endings and origins.
+// sequence ends, on every corpus file, the wrapping fixtures and a short text
+// of broken statements, at a narrow and the usual line length, with the lines,
+// origins, changed lines and error it ends with when they rule the whole text
+// again, in place and with a guard that withholds nothing, every changed line
+// or every other one. And the rewrap, which plans each statement from the
+// classes the view holds, joins what it joins when the planner classifies
+// every segment itself; the lines it does not join go over to its document
+// with their endings and origins.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,14 @@
     if (!end.ok) end.error = format_error_display(run.error());
     if (guard != nullptr) end.changed = guard->changed;
     return end;
+}
+
+// Every other entry of `lines` from the one at `first` on: a part of them
+// that leaves out the neighbours of each entry it takes, in the same order.
+std::vector<std::uint64_t> every_other(const std::vector<std::uint64_t>& lines, std::size_t first) {
+    std::vector<std::uint64_t> part;
+    for (std::size_t i = first; i < lines.size(); i += 2) part.push_back(lines[i]);
+    return part;
 }
 
 std::vector<std::string> joined_rule_faults(const std::string& text) {
@@ -70,6 +81,15 @@
         const std::vector<std::uint64_t> changed = compare("guarded", &fast_guard, &slow_guard);
         fast_guard.withheld = slow_guard.withheld = changed;
         compare("every change withheld", &fast_guard, &slow_guard);
+        // A caller withholds some of the changes: ruled lines beside unruled
+        // ones. Of fewer than two changes every other one is all or none.
+        if (changed.size() < 2) continue;
+        for (const std::size_t first : {0u, 1u}) {
+            fast_guard.withheld = slow_guard.withheld = every_other(changed, first);
+            compare(first == 0 ? "every other change withheld from the first"
+                               : "every other change withheld from the second",
+                    &fast_guard, &slow_guard);
+        }
     }
     return faults;
 }
@@ -88,6 +108,31 @@
     for (const char* name : {"wrap/reflow_60.f90", "wrap/continued_unit_end.f90", "wrap/crlf_open_string_last_line.f90",
                              "wrap/string_open_past_form_feed.bin", "layout_post/module_layout.F90"}) {
         for (const std::string& fault : joined_rule_faults(read_fixture(name))) ADD_FAILURE() << name << " " << fault;
+    }
+}
+
+// Statements broken over lines beside statements on one line, written to give
+// the line rules something to do in the first line of a broken statement, in
+// its later lines and in the lines around it.
+TEST(JoinedLineRulesBrokenStatements, EndAsTheWholeTextRuledAgain) {
+    for (const bool crlf : {false, true}) {
+        std::string text;
+        for (const char* line : {"SUBROUTINE Step(A,B)",
+                                 "  INTEGER,INTENT(IN)::A",
+                                 "  INTEGER, &",
+                                 "    INTENT(OUT)::B",
+                                 "  IF(A>0)THEN",
+                                 "    B=A+ &",
+                                 "      2*A",
+                                 "  ELSE",
+                                 "    B=MAX(A, &",
+                                 "      & 0)",
+                                 "  ENDIF",
+                                 "END SUBROUTINE Step"}) {
+            text += line;
+            text += crlf ? "\r\n" : "\n";
+        }
+        for (const std::string& fault : joined_rule_faults(text)) ADD_FAILURE() << (crlf ? "CRLF " : "LF ") << fault;
     }
 }
 
